The JSON context tests pin a wrongly typed success flag, but not a malformed user id, in either the auth reply or the stored user. Fix how null, quoted and extreme ids behave, plus a fractional reply id, so mapping changes cannot silently alter whose session is used.

The strictness check at this point in the reply test covers a boolean: the text "true" for success in CheckSessionResultModel has to raise JsonException. The User checks that end the test look at Name and Token only. Neither place says what happens when an id has the wrong form, although the id is what ties a session token to an account. A mapping that began to accept quoted digits, or to turn null into 0, would pass these lines.

The two models need separate expectations because their id fields differ. UserId in AuthResultModel is an optional 64-bit integer, so null is a legitimate "no value", while Id in User is a plain std::int64_t and has nowhere to put null. JsonIntegerInfo accepts only an integer token that fits the type, so all the refusals follow from the program as it stands. I prefer to go through the models rather than deserialize std::int64_t directly, because the member tables decide which reader and which null rule apply.

For the reply, the inputs "3", 3.0 and 9223372036854775808 currently have no expectation in these lines; each one now has to throw JsonException. The last number is one more than the signed maximum, so it separates a proper range check from a silent wrap to a negative id. A reply with userId null has to compare equal to a model whose UserId is std::nullopt. I supply all five members there, so the case does not depend on how missing members are treated.

For the stored user, null and "3" for Id both have to throw. The opposite edge matters as well: 9223372036854775807 is valid and must not be refused or rounded. Reading a complete user with that Id and serializing it again should reproduce the same text, which pins both directions at once. The result needs an ASSERT_TRUE before it is dereferenced, as the existing user check does. No production code has to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(c.Deserialize<CheckSessionResultModel>("null"), std::nullopt);
     // The text "true" is not converted to a boolean; the mismatch is an error.
     EXPECT_THROW(c.Deserialize<CheckSessionResultModel>(R"({"success":"true"})"), Updater::Core::Json::JsonException);
+    // A user id is a JSON integer within the signed 64-bit range: quoted digits, a fraction of zero
+    // and the first number past the range are errors.
+    EXPECT_THROW(c.Deserialize<AuthResultModel>(R"({"userId":"3"})"), Updater::Core::Json::JsonException);
+    EXPECT_THROW(c.Deserialize<AuthResultModel>(R"({"userId":3.0})"), Updater::Core::Json::JsonException);
+    EXPECT_THROW(c.Deserialize<AuthResultModel>(R"({"userId":9223372036854775808})"),
+                 Updater::Core::Json::JsonException);
+    // The reply's id is optional, so null is no value rather than an error or 0.
+    EXPECT_EQ(c.Deserialize<AuthResultModel>(
+                  R"({"success":true,"error":null,"userId":null,"userName":"P","token":"t"})"),
+              (AuthResultModel{true, std::nullopt, std::nullopt, "P", "t"}));
 
     // A user as the store writes and reads it; a missing text member is the empty text.
     EXPECT_EQ(c.Serialize(User{.Id = 3, .Name = std::nullopt, .Email = "a@b.c", .Token = "t"}),
@@ -84,4 +94,13 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Name, "");
     EXPECT_EQ(user->Token, std::nullopt);
+
+    // The stored Id is not optional: null is an error there, and so are quoted digits.
+    EXPECT_THROW(c.Deserialize<User>(R"({"Id":null})"), Updater::Core::Json::JsonException);
+    EXPECT_THROW(c.Deserialize<User>(R"({"Id":"3"})"), Updater::Core::Json::JsonException);
+    // The largest 64-bit Id is still valid and comes back unchanged.
+    const std::string largestIdText = R"({"Id":9223372036854775807,"Name":"P","Email":"a@b.c","Token":"t"})";
+    const auto largestIdUser = c.Deserialize<User>(largestIdText);
+    ASSERT_TRUE(largestIdUser);
+    EXPECT_EQ(c.Serialize(*largestIdUser), largestIdText);
 }
